The per-state panel test says that the paint shows both the dot's centre and the pause button's plate, but it compares only the dot with the picture. The plate's colour should be checked too, so that a missing plate or a wrong pause colour fails.

For each state, the test grabs the view into an image and compares the red and green of the pixel at the centre of `statusDot` with `c.dot`. The comment above this also promises the pause button's plate, yet no pixel of that button is read. If the plate is not drawn, or keeps its running colour while paused, these paint checks still pass.

`PanelCircleButton` is described as a white symbol on a filled circle, with pause/resume on white or yellow. I read that as a white plate under the pause symbol and a yellow one under the resume symbol. In the table, the yellow dot already identifies the paused state, so `c.dot == yellow` can select the expectation without another column. Comparing the pixel with `fill()` looks simpler, but the fill is probably translucent and a disabled button may be dimmed, so an exact match would depend on blending. The relation between the channels survives both: white over the grey bar stays neutral, while yellow keeps blue well below red and green.

The sample point matters because the symbol is white as well. The button is 28 pixels high and its symbol 14, so a centred symbol starts 7 rows down, and a pixel 3 rows below the top middle lies on the plate only. A neutral colour alone would also pass with no plate at all, since the bar itself is grey. I therefore read the bar 4 rows above the button and require the plate to be brighter in red.

Take a paused panel whose plate is wrongly a neutral grey of 90, 90, 90. Today it passes as long as the dot is yellow. With the new checks, red minus blue is 0, which is not above 20, so the case fails and prints its name. An opaque plate in `pausedYellow()` has red near 230 and blue near 26, so it passes easily. In the other states the channels may differ by at most 3, which leaves room for rounding.

@@ -21,6 +21,13 @@
 using qv::test::waitUntil;
 
 namespace {
+
+// The colour that a picture of the bar shows `down` pixels below the top middle of `button`.
+QColor colourBelowTop(const QImage& picture, const QWidget& button, int down)
+{
+    const QRect place = button.geometry();
+    return picture.pixelColor(place.center().x(), place.top() + down);
+}
 
 class FloatingRecordingPanelTest : public testing::Test {
 protected:
@@ -95,6 +102,18 @@
         const QColor painted = image.pixelColor(dotCentre);
         EXPECT_NEAR(painted.red(), c.dot.red(), 3) << c.name;
         EXPECT_NEAR(painted.green(), c.dot.green(), 3) << c.name;
+        // 3 down is the plate above its white symbol, 4 up the bare bar. The plate is yellow
+        // with the dot, else white (perhaps translucent, so neutral and lighter than the bar).
+        const QColor plate = colourBelowTop(image, *v.pauseButton(), 3);
+        const QColor bar = colourBelowTop(image, *v.pauseButton(), -4);
+        EXPECT_GT(plate.red(), bar.red()) << c.name;
+        if (c.dot == yellow) {
+            EXPECT_GT(plate.red() - plate.blue(), 20) << c.name;
+            EXPECT_GT(plate.green() - plate.blue(), 20) << c.name;
+        } else {
+            EXPECT_NEAR(plate.red(), plate.blue(), 3) << c.name;
+            EXPECT_NEAR(plate.green(), plate.blue(), 3) << c.name;
+        }
     }
 }
 
